The tests for commands issued through `--open` check that a key opens the right thing, but leave parts of its contract unpinned. A key that demanded an extra right would pass, because admitted users hold every right. A report key could hand over stale or wrong dates unnoticed. Only a couple of menu keys are tried for refusal, and nothing covers a screen or action that is not registered yet. Please cover these cases: the written-out rights suffice alone, report dates fit the command table, every menu-offered key is refused, and an unregistered screen or action is announced as unavailable.

`LaunchedCommandsTest` registers a recorder for each screen and action, and `Issue` returns what a key opened. For a report, `Issue` notices that `ShowCount` has moved and appends the `ReportCode` from `LastShown()`. That answers whether the right thing opened, but it says little about the conditions under which it opened or about what the report screen received.

The first gap is in the rights. `Admit` turns every right on, and a test then takes one right away at a time. This proves that each listed right is necessary, but not that the list is complete. Suppose the table asked `keyPassSlip` for `kSetup` besides `kFile` and `kFilePassSlip`. The user from `Admit` holds `kSetup`, so the key opens, and the hand-written list never mentions it, so `EachKeyNeedsTheRightsWrittenOutForIt` stays green.

I close this with a user who holds exactly the written-out rights and nothing else. With the extra `kSetup` requirement, that user is refused by a box the test has not scripted, and the scripted message service reports such a box as a failure. For `keySwitchReportGroup` the written list is probably empty, so the user holds no right at all and must still get through on the site's setting. I keep the loop that removes rights one by one, because the two checks cover opposite directions.

I build that user on top of `Admit` through its `fallShort` callback rather than writing a second setup routine. `Admit` already sets the level, the departments and the report-group setting, and the callback runs after them. Clearing all rights there and granting the chosen ones leaves the rest of the user's situation identical, so a failure can only be about rights.

The second gap is the dates. `frmReportOption` is one instance shared by every caller, and setting a value only stores it. A report key that forgot to set its dates would show whatever the previous key left there, and the present comparison of report codes would accept that. `Issue` therefore puts a marker, "left behind", into both dates before it runs the command. If a key sets only its end date, `LastShown().DateFrom` comes back as "left behind"; today that result goes unnoticed, and with the new check it fails.

I also want the dates to match what the table row asks for. `ReportDates` has three values: the current period, the payroll date used as both dates, and a period widened by a day on each side. I could compute the expected texts, but that would tie this test to the date format of the payroll setup, which I would have to check first. The relations between the dates are enough here and do not depend on the format.

So the two dates must be equal exactly when the row says `PayrollDate`. Keys with the same `ReportDates` must hand over the same pair, and keys with different values must hand over different pairs. If a wide-period key used the plain period by mistake, its pair would equal the one remembered for `Period`, and the comparison would fail. The limit is that if no launched key used a certain value, that value would simply not be exercised. Likewise, a mistake shared by all keys of one kind shows only if it breaks another relation.

The row's `returnToMain` flag belongs to the same handover. `CommandInfo` describes `FormName` as "frmMDIMain" during `Show` and empty after it, and `LastShown()` records what `Show` saw. Both halves can therefore be checked for the rows that carry the flag. I make no claim about `FormName` for the other rows, since the table's description says nothing about them.

The crawl over the keys calls this check where the admitted user opens a key, and again where a user with no access row opens a report. The second call matters because that user gets the report empty, yet the range should be the same one that the row asks for. The helper returns at once for anything that is not a report, so both call sites stay a single line with no condition around it.

The third gap is refusal of keys the menu offers. `RunLaunchedCommand` is meant to accept only the keys from `KeysNoMenuOffers`, and the existing test for unknown commands probably tries just a handful of names. I walk all of `CommandTable::Rows()`, skip the launched keys, and expect `UnknownCommandText` for each of the others. The user has every right and level "04", so the refusal cannot come from a lack of rights. The walk includes `keyExit`, which must be refused like the rest instead of asking the exit question. A new menu command is covered as soon as it has a row.

The fourth gap is a key whose screen or action nobody has registered. `SetUp` registers a recorder for all of them, so that path never runs here. The new test forgets the registrations, expects `NotAvailableYetText()`, then registers the one command again and expects it to open. The second half shows that the message came from the missing registration and not from something else about the user. I do not fix the style of that box, because the header promises only its text.

Registrations have to be cleared for each key and not once before the loop. Two keys may share a screen class, and registering it for the first would make the second available too early. Report keys are left out of this test because their availability depends on a presenter rather than on `RegisterScreen` or `RegisterAction`. To register a single command, I move the loop body of `SetUp` into a helper; the recorders it installs are the same, and `keyExit` is still excluded.

The marker brings one cleanup duty. Because `frmReportOption` outlives the test, "left behind" could remain in it for a later test in the same program that does not reset it. I add a `TearDown` that resets the instance before the base class tears down. Resetting the values is cheap, and it keeps the artificial text inside this fixture.

Nothing in the program has to change, since these checks follow the behaviour the table and the dispatcher describe for themselves. The existing assertions all stay. The comment at the top and the one above the rights test are extended, because otherwise they would describe less than the tests now pin down.

@@ -1,13 +1,17 @@
 // The keys no menu entry offers, issued as a launcher of the suite issues them (--open): a crawl
 // over the command table. Each key opens for a user its right admits and, for every way a user
 // can fall short of it, is refused with the reason and opens nothing; a key that is no such
-// command is refused too.
+// command is refused too, and so is every key a menu entry offers. A report key hands the report
+// screen the dates its row asks for, whatever an earlier report left there, and a key whose
+// screen or action is not registered yet says so.
 #include "MainWindowFixture.h"
 
 #include "core/CommandRight.h"
 #include "core/modStartUp.h"
 
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace tallora::test {
 namespace {
@@ -19,12 +23,22 @@
         MainWindowFixture::SetUp();
         SetSettings({{"WithSelectionByReportGroup", "1"}});
         Load();
-        for (const CommandInfo& c : CommandTable::Rows()) {
-            if (c.kind == CommandKind::Screen)
-                RegisterScreen(c.screen, [this, s = c.screen] { opened << s; });
-            if (c.kind == CommandKind::Action && c.key != "keyExit")
-                RegisterAction(c.key, [this, k = c.key] { opened << k; });
-        }
+        for (const CommandInfo& c : CommandTable::Rows()) RegisterRecorder(c);
+    }
+
+    void TearDown() override
+    {
+        frmReportOption::Instance().Reset();   // kLeftBehind stays in this test
+        MainWindowFixture::TearDown();
+    }
+
+    // Registers the command's screen or action as one that only notes it was opened.
+    void RegisterRecorder(const CommandInfo& c)
+    {
+        if (c.kind == CommandKind::Screen)
+            RegisterScreen(c.screen, [this, s = c.screen] { opened << s; });
+        if (c.kind == CommandKind::Action && c.key != "keyExit")
+            RegisterAction(c.key, [this, k = c.key] { opened << k; });
     }
 
     // Every right on, a level-02 user who holds the nursing service, the site by report group:
@@ -38,11 +52,23 @@
         if (fallShort) fallShort();
     }
 
-    // What the key opened: its screen or action, or the report screen with its report.
+    // The same user with these rights on and every other right off.
+    void AdmitWithOnly(const CommandInfo& c, const std::vector<int>& rights)
+    {
+        Admit(c, [&rights] {
+            for (int i = 0; i < clsUserSettings::kRightCount; ++i) Ctx().gUserSettings().SetRight(i, "0");
+            for (int right : rights) Ctx().gUserSettings().SetRight(right, "1");
+        });
+    }
+
+    // What the key opened: its screen or action, or the report screen with its report. The
+    // report screen's dates hold kLeftBehind before, as an earlier report would leave its own.
     QStringList Issue(const CommandInfo& c)
     {
         opened.clear();
         auto& report = frmReportOption::Instance();
+        report.setDateFrom(kLeftBehind);
+        report.setDateTo(kLeftBehind);
         const int shows = report.ShowCount();
         window->RunLaunchedCommand(c.key);
         if (report.ShowCount() != shows) opened << QString::number(report.LastShown().ReportCode);
@@ -63,7 +89,36 @@
         return "You may not open \"" + key + "\": " + why + ". Nothing has been opened.";
     }
 
+    // What a report key just opened handed to the report screen (nothing to check for the others):
+    // dates of its own, one day only for the payroll date, the same for every key whose row asks
+    // for the same ones and different from those of the other rows.
+    void ExpectHanded(const CommandInfo& c)
+    {
+        if (c.kind != CommandKind::Report) return;
+        const auto shown = frmReportOption::Instance().LastShown();
+        const QStringList dates{shown.DateFrom, shown.DateTo};
+        for (const QString& date : dates) {
+            EXPECT_FALSE(date.isEmpty());
+            EXPECT_NE(date, kLeftBehind);
+        }
+        EXPECT_EQ(shown.DateFrom == shown.DateTo, c.dates == ReportDates::PayrollDate);
+        handed.try_emplace(c.dates, dates);
+        for (const auto& [asked, before] : handed) {
+            if (asked == c.dates) {
+                EXPECT_EQ(dates, before);
+            } else {
+                EXPECT_NE(dates, before);
+            }
+        }
+        if (c.returnToMain) {
+            EXPECT_EQ(shown.FormName, QString("frmMDIMain"));
+            EXPECT_TRUE(frmReportOption::Instance().FormName().isEmpty());
+        }
+    }
+
+    static inline const QString kLeftBehind = QStringLiteral("left behind");
     QStringList opened;
+    std::map<ReportDates, QStringList> handed;   // the dates first handed for each kind of range
 };
 
 TEST_F(LaunchedCommandsTest, EveryKeyNoMenuOffersOpensForAUserItsRightAdmitsAndForNoOneElse)
@@ -77,6 +132,7 @@
 
         Admit(c);
         EXPECT_EQ(Issue(c), Opens(c));
+        ExpectHanded(c);
         EXPECT_TRUE(msgs.Shown.isEmpty());
 
         // Each of its rights taken away in turn.
@@ -94,6 +150,7 @@
             // gets it, empty
             Admit(c, [this] { UserHolds(""); });
             EXPECT_EQ(Issue(c), Opens(c));
+            ExpectHanded(c);
             break;
         case CommandReach::Employees:
             Admit(c, [this] { UserHolds(""); });
@@ -126,7 +183,7 @@
 
 // The rights each key needs, written out here by hand rather than read from the command table
 // the crawl above walks: the menu's right and the key's own. Without either the key is refused
-// and opens nothing; with both it opens.
+// and opens nothing; with both it opens, also for a user who has no other right.
 TEST_F(LaunchedCommandsTest, EachKeyNeedsTheRightsWrittenOutForIt)
 {
     using R = clsUserSettings;
@@ -164,6 +221,9 @@
         ASSERT_NE(c, nullptr);
         Admit(*c);
         EXPECT_EQ(Issue(*c), Opens(*c));
+        // The rights written out are enough: a further one the key asked for would refuse it here.
+        AdmitWithOnly(*c, rights);
+        EXPECT_EQ(Issue(*c), Opens(*c));
         for (int right : rights) {
             SCOPED_TRACE(clsUserSettings::RightName(right).toStdString());
             Admit(*c, [right] { Ctx().gUserSettings().SetRight(right, "0"); });
@@ -212,5 +272,44 @@
     EXPECT_EQ(frmReportOption::Instance().ShowCount(), 0);
 }
 
+// A key the menu offers is the menu's to open: a launcher is refused it as it is refused a key
+// that is no command, also for a user with every right whose level reaches every department.
+TEST_F(LaunchedCommandsTest, EveryKeyTheMenuOffersIsRefusedToALauncher)
+{
+    const QStringList launched = CommandTable::KeysNoMenuOffers();
+    int refused = 0;
+    for (const CommandInfo& c : CommandTable::Rows()) {
+        if (launched.contains(c.key)) continue;
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_TRUE(c.offered);
+        Admit(c, [] { Ctx().gUserLevel = "04"; });
+        msgs.Expect(UnknownCommandText(c.key), vbOK, vbExclamation);
+        EXPECT_TRUE(Issue(c).isEmpty());
+        EXPECT_EQ(msgs.Pending(), 0);
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// A key whose screen or action no area has registered yet: the user its right admits is told
+// that it is not available, and once it is registered the key opens it.
+TEST_F(LaunchedCommandsTest, AKeyWhoseScreenOrActionIsNotRegisteredYetSaysSo)
+{
+    for (const QString& key : CommandTable::KeysNoMenuOffers()) {
+        const CommandInfo& c = *CommandTable::Find(key);
+        if (c.kind != CommandKind::Screen && c.kind != CommandKind::Action) continue;
+        SCOPED_TRACE(key.toStdString());
+        ClearCommandRegistrations();   // for each key anew: two keys may share a screen
+        Admit(c);
+        msgs.Expect(NotAvailableYetText());
+        EXPECT_TRUE(Issue(c).isEmpty());
+        EXPECT_EQ(msgs.Pending(), 0);
+
+        RegisterRecorder(c);
+        Admit(c);
+        EXPECT_EQ(Issue(c), Opens(c));
+    }
+}
+
 } // namespace
 } // namespace tallora::test
